The ring check ends once the track point has reached its extended position. No case folds the two ring arms back, or moves the second arm before the first. A hinge left behind when the first arm returns would therefore go unnoticed. The tests should pin down that the point's place depends only on where the arms stand, not on the order in which they moved.

The ring check just before NoseHatchHoldsStillInThePausesBetweenItsPhases finishes by comparing p.z with 3.607, and then the test is over. That proves one extended position, but nothing about how the arms leave it. The next test already deals with the nose hatch, so the return trip of the ring has no coverage at this point.

The gap matters because of how the animation engine works. SetAnimation moves the geometry by the difference between the old and the new state, and a parent changes the parameters of its child components in place. The track point and the hinge of the second arm therefore carry the history of every earlier call. If the first arm went back without taking that hinge along, the second arm would later turn about the wrong place, and the point would not come home. A check that only extends the arms cannot detect this.

I want a separate test that compares the point with positions it has already held, instead of calculating expected positions with Rotate again. The property in question is that equal states give equal positions, and recorded positions express it directly without repeating hinge coordinates. The test goes out with arm 1 at 1.0 and then arm 2 at 0.9178, and keeps that position as extended. It then sets arm 1 to 0.0 while arm 2 stays at 0.9178, keeps that position as second_only, and sets arm 2 to 0.0. The point must now be back at start. Going out again with arm 2 first must pass through second_only and finish at extended. Each state is thus compared with the same state reached by another route.

A point that never moves would satisfy all of these comparisons, so extended and second_only must each lie more than 0.1 from start. The recorded positions have to be copies, because p refers to the capsule's own vector and follows every call. The three comparisons share a small helper, ExpectPoint, that checks each coordinate and names the position in the failure text. With a tolerance of 1e-9, an actual point (1, 2, 3) against an expected (1, 2, 3.001) fails on z only, while a rounding difference of about 1e-15 passes. SamePose is no substitute, since it compares lists of group records and this is a single point.

I limit the test to the track point and leave the ring's mesh groups out. The point turns about the y axis, which has length exactly 1, so reversing a turn is exact apart from rounding. Some of the other ring axes are probably rounded to a few digits, and they would need a looser tolerance that I would have to justify separately. No simulator step runs between the calls, so only the states that the test sets should influence the result.

@@ -43,6 +43,13 @@
   // only for an axis of length 1. For example, (1, 0, 0) turned 90 degrees about (0, 0, 1) becomes
   // (0, 1, 0).
   return ref + v * std::cos(angle) + crossp(axis, v) * std::sin(angle) + axis * (dotp(axis, v) * (1 - std::cos(angle)));
+}
+
+// Compares coordinate by coordinate, so a failure shows which one is off and at which position.
+void ExpectPoint(const VECTOR3 &actual, const VECTOR3 &expected, const char *what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
 }
 
 // Poses are equal only if they list the same groups in the same order. A group that has moved in
@@ -108,6 +115,34 @@
   EXPECT_NEAR(p.x, -0.228, 1e-3);
   EXPECT_NEAR(p.y, -0.54, 1e-12);
   EXPECT_NEAR(p.z, 3.607, 1e-3);
+}
+
+// The point's place follows from the states of the two arms alone, whichever of them moved first.
+TEST_F(AnimationRig, RingTrackPointDoesNotDependOnTheOrderInWhichTheArmsMove) {
+  const UINT arm1 = Inspect(*v_).anim_ring_arm1(), arm2 = Inspect(*v_).anim_ring_arm2();
+  // p follows the capsule's point through every Set; the positions to compare with are copies.
+  const VECTOR3 &p = Inspect(*v_).ring_track_point();
+  const VECTOR3 start = p;
+
+  Set(arm1, 1.0);
+  Set(arm2, 0.9178);
+  const VECTOR3 extended = p;
+  // Without the two distance checks a point that never moves would pass everything below.
+  EXPECT_GT(dist(extended, start), 0.1);
+
+  // The first segment goes back while the second is still turned, so it has to take the second
+  // hinge home with it. Otherwise the second segment would fold about the wrong place.
+  Set(arm1, 0.0);
+  const VECTOR3 second_only = p;
+  EXPECT_GT(dist(second_only, start), 0.1);
+  Set(arm2, 0.0);
+  ExpectPoint(p, start, "both arms folded");
+
+  // Out again in the other order, through a position already seen on the way back.
+  Set(arm2, 0.9178);
+  ExpectPoint(p, second_only, "second arm alone");
+  Set(arm1, 1.0);
+  ExpectPoint(p, extended, "both arms extended");
 }
 
 TEST_F(AnimationRig, NoseHatchHoldsStillInThePausesBetweenItsPhases) {
